A credits page with more lines than the screen has room for runs off the top and bottom, and the names out there are never seen. How much fits depends on the screen, the canvas scale and the language's font, so the document's author cannot rule it out. Such a page should be reduced until it fits, first by closing the gaps between lines and then with smaller text, and fitted again when the screen size changes. Pages that already fit must look as they do now. If a page is still too tall at half text size, show it at that size and log an error.

Layout stacks the lines of a page in two passes. The first pass clones each line, sets its text and adds up offsets, preferred heights and spacing. The second pass starts at minus half of that sum, so the stack is centred on the anchor, and places the lines for good. The sum is used for centring and nothing else. Layout records m_screenHeight, but that value never takes part in the placing, so nothing limits how far a stack can reach.

An example shows the effect. Take a screen 720 pixels high, a canvas scale factor of 1, no spacing or offsets, and 30 lines that are each 30 units high. The sum is 900, so the first line goes to y = -450 and the last to y = 420. The screen ends at 360 units on either side of the middle, so the lines at -450, -420 and -390 are placed beyond the top edge, and the last two, at 390 and 420, beyond the bottom edge.

The document's author cannot reliably prevent this. The heights come from preferredHeight, which depends on the font and on wrapping at the rectangle's width, and the font follows the current language. A page that fits in one language on one screen can be too tall in another. The decision therefore belongs in Layout, where the real heights and the screen size are both known.

Splitting a tall page into several pages is the obvious alternative. It would change the page indices that the buttons step through, and a change of screen size in the middle of a page would require splitting or joining pages while one is on display. A page view also keeps a reference to its page, so altering the page list under it is dangerous. Reducing the page inside Layout touches none of that.

Setting localScale on the clones would be shorter than changing their font sizes, but it also narrows each line's rectangle, so wrapped lines would gain nothing from the smaller text. With set_fontSize the rectangle keeps its width, and a long line can wrap into fewer rows as its text shrinks. The text also remains sharp, because the Text class rasterises glyphs at the font size times the canvas scale.

I want the gaps to shrink before the text, because a tighter page is easier to read than a smaller one. The reductions form a fixed table, PageScales, and the first entry at which the page fits is used. It starts at full size, takes the gaps to 0.75 and 0.5 with the text untouched, and then lowers the text in steps of 0.05 down to 0.5, with the gap factor at half the text factor. A direct calculation of the factor would be less dependable, since font sizes are integers and wrapping makes the height jump. The lines have to be measured again after each step in any case.

A gap can be negative, because a line's offset may pull it up into the line above. Multiplying such an offset by a small gap factor would weaken the pull and make the page taller. ScaleGap therefore uses the gap factor for positive gaps only and gives negative ones the text factor, so an overlap keeps its proportion to the text.

Comparing the sum with the screen height would not be enough. PlaceLine centres a band 30 units high on y, so the first line already reaches at least 15 units above the top of the stack. PageExtent therefore follows the real positions and takes, for each line, the larger of the band and the text, whether the text is centred in the band or starts at its top. It doubles the greatest distance from the middle, because the stack is centred on the anchor, which is probably the middle of the screen.

The screen height is in pixels while the layout works in canvas units. Text offers pixelsPerUnit, the canvas's scale factor, so a screen 1440 pixels high at a factor of 2 gives 720 units. If the factor or the screen height is not positive, there is no meaningful limit, and the page keeps its full size.

With the new lines, the page of 30 lines has an extent of 930 at full size, which is more than 720. It has no gaps, so the next two steps change nothing. If the font size is 24 and the height follows it in proportion, the step at 0.75 gives size 18 and lines of 22.5 units. The sum is then 675 and the extent 705, so the page fits, with its first line at y = -337.5. The step before it, at 0.8, gives size 19 and an extent of 742.5, which is still too much.

A page of 20 such lines with a spacing of 8 shows the other route. Its extent is 790 at full size and 750 with the spacing at 6, and it drops to 710 with the spacing at 4. It fits there, and the font sizes are never touched.

Pages that fit must not move. At the first table entry both factors are 1, so the offsets and the spacing keep their exact values, and StackLines adds them in the same order as the two loops do now. Three lines of 30 units still go to -45, -15 and 15. The clones need their zero horizontal offsets before they are measured, since those offsets settle the width at which the text wraps. That is why each clone is placed once at y = 0 before its text is set.

A few other things have to hold. m_lineTexts keeps one slot per line of the page, null where no template exists, because indices into it match the page's lines. The list used for measuring holds real lines only, so the null checks of the second loop are no longer needed. A change of screen size runs Layout again with fresh clones, so the fit starts from the templates' font sizes and a page can grow back on a larger screen. If even the last entry is too tall, the page is shown at that size and an error quotes its first line, because at that point only the author can help by dividing the page.

A test should pin down that a short page keeps its positions and font sizes, and that a page slightly too tall loses spacing but no font size. It should also check that a much taller page gets smaller text with every band inside the screen, and that enlarging the screen brings the size back. A negative offset and a line without a template deserve a case each, and so does a page too long for half size, which should log the error and still show its lines.

@@ -4,12 +4,16 @@
  * SetState doing the work of entering each state. One page view exists at a time; it clones its
  * lines from text templates among the roll's children and times its own fades. The roll replaces
  * it when it is done or when a button has left a step in m_step. Templates must be indexed and
- * given their font before a page is laid out, since its lines are copies of them.
+ * given their font before a page is laid out, since its lines are copies of them. A page too tall
+ * for the screen is laid out with smaller gaps, and if that is not enough with smaller text.
  */
 #include "app/CreditsRoll.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "app/GameManager.h"
 #include "app/Haptics.h"
@@ -150,60 +154,173 @@
 
 namespace {
 
+// Half the height of the band that a line is placed in.
+constexpr float HalfBand = 15.0f;
+
+// How far a page is reduced, as factors on the sizes given by the templates and the document.
+struct PageScale {
+    float m_textScale;  // font sizes, and the gaps below zero
+    float m_gapScale;   // line offsets and spacing above zero
+};
+
+// The reductions in the order in which they are tried; the first one at which the page fits is
+// taken. The gaps close to half their size before any text shrinks, because a tighter page is
+// easier to read than a smaller one. Text is never reduced below half its size.
+constexpr std::array<PageScale, 13> PageScales{{
+    {1.0f, 1.0f},
+    {1.0f, 0.75f},
+    {1.0f, 0.5f},
+    {0.95f, 0.475f},
+    {0.9f, 0.45f},
+    {0.85f, 0.425f},
+    {0.8f, 0.4f},
+    {0.75f, 0.375f},
+    {0.7f, 0.35f},
+    {0.65f, 0.325f},
+    {0.6f, 0.3f},
+    {0.55f, 0.275f},
+    {0.5f, 0.25f},
+}};
+
+// A line that has been cloned, with what the stacking needs to know of it.
+struct PageLine {
+    engine::Text* m_text = nullptr;
+    int m_fontSize = 0;  // the template's size, which every reduction starts from
+    float m_yOffset = 0.0f;
+    float m_height = 0.0f;  // as last measured by MeasureLines
+};
+
+// The template of the line's style, or the default one with an error; null when there is neither.
+const engine::Text* FindTemplate(const CreditsTemplates& templates, const CreditsLine& line) {
+    auto found = templates.find(line.m_style);
+    if (found == templates.end() || !found->second) {
+        engine::Debug::LogError("Credits: the line \"" + line.m_string + "\" has the style \"" + line.m_style +
+                                "\", which has no template; it takes the default style");
+        found = templates.find(CreditsRoll::DefaultStyle);
+    }
+    if (found == templates.end()) return nullptr;
+    return found->second.Get();
+}
+
 // A band 30 units high centred at -y, spanning the anchors horizontally.
 void PlaceLine(engine::Text& line, float y) {
     auto* rect = dynamic_cast<engine::RectTransform*>(line.transform());
     if (rect == nullptr) return;
     // The layout's y grows downwards while the offsets grow upwards: y = 40 gives a band from -55
     // to -25.
-    rect->set_offsetMin({0.0f, -15.0f - y});
-    rect->set_offsetMax({0.0f, -15.0f - y + 30.0f});
+    rect->set_offsetMin({0.0f, -HalfBand - y});
+    rect->set_offsetMax({0.0f, -HalfBand - y + 2.0f * HalfBand});
+}
+
+// A gap below zero pulls a line up into the one above it. It shrinks only as the text does, since
+// a weaker pull would make the page taller.
+float ScaleGap(float gap, const PageScale& scale) {
+    return gap * (gap > 0.0f ? scale.m_gapScale : scale.m_textScale);
+}
+
+// Gives the lines their font size at that scale and measures them. The height is measured and not
+// calculated, as sizes are whole numbers and smaller text may wrap into fewer rows.
+void MeasureLines(std::vector<PageLine>& lines, float textScale) {
+    for (PageLine& line : lines) {
+        if (textScale < 1.0f) {
+            const int size = static_cast<int>(static_cast<float>(line.m_fontSize) * textScale);
+            line.m_text->set_fontSize(std::max(size, 1));
+        }
+        line.m_height = line.m_text->preferredHeight();
+    }
+}
+
+// Walks down the stack from y, calling visit with each line and its y, and returns the y below the
+// last line.
+template <class Visit>
+float StackLines(const std::vector<PageLine>& lines, float ySpacing, const PageScale& scale, float y, Visit visit) {
+    for (const PageLine& line : lines) {
+        y += ScaleGap(line.m_yOffset, scale);
+        visit(line, y);
+        y += line.m_height + ScaleGap(ySpacing, scale);
+    }
+    return y;
+}
+
+// The y to start from so that the stack is centred on the anchors.
+float StackTop(const std::vector<PageLine>& lines, float ySpacing, const PageScale& scale) {
+    return -0.5f * StackLines(lines, ySpacing, scale, 0.0f, [](const PageLine&, float) {});
+}
+
+// The height a screen needs to show the whole stack: twice the farthest reach from the middle. A
+// line reaches as far as its band or its text, whichever is larger, with the text either centred
+// in the band or starting at the band's top.
+float PageExtent(const std::vector<PageLine>& lines, float ySpacing, const PageScale& scale) {
+    float reach = 0.0f;
+    StackLines(lines, ySpacing, scale, StackTop(lines, ySpacing, scale), [&](const PageLine& line, float y) {
+        const float above = std::max(HalfBand, 0.5f * line.m_height);
+        const float below = std::max(HalfBand, line.m_height - HalfBand);
+        reach = std::max({reach, above - y, y + below});
+    });
+    return 2.0f * reach;
+}
+
+// The screen's height in canvas units, the units of the layout; 0 when it cannot be told.
+float AvailableHeight(const std::vector<PageLine>& lines, float screenHeight) {
+    if (lines.empty()) return 0.0f;
+    const float pixelsPerUnit = lines.front().m_text->pixelsPerUnit();
+    return pixelsPerUnit > 0.0f ? screenHeight / pixelsPerUnit : 0.0f;
+}
+
+// Measures the lines and reduces them until the page fits the screen. The lines are left with the
+// font sizes and heights of the scale returned. A page that does not fit at the last scale keeps
+// that scale, with an error. Without a known height every page counts as fitting.
+PageScale FitLines(std::vector<PageLine>& lines, float ySpacing, float screenHeight) {
+    const float available = AvailableHeight(lines, screenHeight);
+    for (const PageScale& scale : PageScales) {
+        MeasureLines(lines, scale.m_textScale);
+        if (available <= 0.0f || PageExtent(lines, ySpacing, scale) <= available) return scale;
+    }
+    engine::Debug::LogError("Credits: the page that begins with \"" + lines.front().m_text->text() +
+                            "\" is too tall for the screen even at its smallest size");
+    return PageScales.back();
 }
 
 }  // namespace
 
+// Clones the page's lines, fits them to the screen's height and stacks them around the middle. The
+// clones are always new ones, so a fit starts from the templates' font sizes and a page reduced
+// for a small screen gets its full size back on a larger one.
 void CreditsPageView::Layout() {
     DestroyLines();
     m_screenWidth = static_cast<float>(engine::Screen::width());
     m_screenHeight = static_cast<float>(engine::Screen::height());
     // One slot for each line, filled or not, keeps the indices equal to those of the page's lines.
-    // A line with no usable template leaves its slot null and takes no space in either pass.
+    // A line with no usable template leaves its slot null and is not among the lines to be
+    // stacked, so it takes no space.
     m_lineTexts.assign(m_page.m_lines.size(), engine::Ref<engine::Text>());
-    float y = 0.0f;
+    std::vector<PageLine> lines;
+    lines.reserve(m_page.m_lines.size());
     for (std::size_t i = 0; i < m_page.m_lines.size(); ++i) {
         const CreditsLine& line = m_page.m_lines[i];
-        auto found = m_linePrefabs.find(line.m_style);
-        if (found == m_linePrefabs.end() || !found->second) {
-            engine::Debug::LogError("Credits: the line \"" + line.m_string + "\" has the style \"" + line.m_style +
-                                    "\", which has no template; it takes the default style");
-            found = m_linePrefabs.find(CreditsRoll::DefaultStyle);
-        }
-        if (found == m_linePrefabs.end() || !found->second) continue;
-        const engine::Text* prefab = found->second.Get();
+        const engine::Text* prefab = FindTemplate(m_linePrefabs, line);
+        if (prefab == nullptr) continue;
         engine::GameObject* clone = engine::Object::Instantiate(prefab->gameObject(), m_parent.Get());
         engine::Text* text = clone->GetComponent<engine::Text>();
         m_lineTexts[i] = text;
-        y += line.m_yOffset;
-        PlaceLine(*text, y);
-        // The text has to be set before preferredHeight is asked for, as the height depends on it.
+        // The line's place and text have to be set before FitLines measures it: the first gives the
+        // rectangle the width at which the text wraps. The y is only provisional.
+        PlaceLine(*text, 0.0f);
         text->set_text(line.m_string);
         text->set_enabled(true);
-        y += text->preferredHeight() + m_ySpacing;
-    }
-    y = -0.5f * y;
-    for (std::size_t i = 0; i < m_page.m_lines.size(); ++i) {
-        engine::Text* text = m_lineTexts[i].Get();
-        if (text == nullptr) continue;
-        y += m_page.m_lines[i].m_yOffset;
-        PlaceLine(*text, y);
-        y += text->preferredHeight() + m_ySpacing;
-    }
+        lines.push_back({text, text->fontSize(), line.m_yOffset, 0.0f});
+    }
+    const PageScale scale = FitLines(lines, m_ySpacing, m_screenHeight);
+    StackLines(lines, m_ySpacing, scale, StackTop(lines, m_ySpacing, scale),
+               [](const PageLine& line, float y) { PlaceLine(*line.m_text, y); });
 }
 
 // States 0 to 3 are fade-in, display, fade-out and finished. The timer counts up in state 0 and
 // down in 1 and 2. Every branch sets the alpha, so lines cloned anew after a change of screen size
 // get the right opacity in the same frame.
 void CreditsPageView::Update(float delta) {
+    // The width decides where lines wrap and the height how much room the page has, so a change of
+    // either calls for a new fit.
     if (!IsDone() && (static_cast<float>(engine::Screen::width()) != m_screenWidth ||
                       static_cast<float>(engine::Screen::height()) != m_screenHeight)) {
         Layout();
